The correct-answer editor tests mostly check one side of behaviour that comes in pairs. A range is tried without its maximum but not without its minimum, and text that is no number is refused in the minimum field but not in the maximum field. The click areas are checked when the view shrinks, not when it grows back. Please cover the opposite side for these, and for the hot-spot rectangles' resize corners, arrow keys and picture edges. An error confined to one direction should then fail a test. The editors themselves must stay as they are.

The editors under test are full of symmetric behaviour: a range has two ends, a rectangle has four corners, an arrow key has an opposite, and a view can shrink or grow. Code of this kind is usually written as parallel branches, and a slip in one branch leaves the others working. A test that takes just one side therefore says little about the other. I want the missing sides checked and nothing else changed.

The numeric table shows the gap most plainly. Its range cases are 5 to 2, 3 to 3, and 3 with an empty maximum. With these, an editor that tests just the maximum for emptiness passes, and so does one that swaps the two ends unconditionally. If I enter an empty minimum and "3" as the maximum, such an editor could report a half-read range, and no present case notices.

I add two rows to that table. The first has no minimum and expects two empty optionals, exactly as the row without a maximum does. The second enters 2 and 5 in their proper order and expects `OLPXCorrectValue(2, 5)` with the method `range`. For the same input, an unconditional swap would give 5 to 2, so the second row fails where the present "range turned round" row passes. The loop needs no change, because it already runs every row under its own `SCOPED_TRACE` name.

The refusal test has the same bias. Editing ends in the maximum field while the bad text is in the minimum field, and the present check asks whether the minimum is marked. It does not ask whether the maximum, whose text is a good number, stays unmarked. An editor that marks both fields on any refusal would pass. One extra expectation next to the present one settles this.

At the end of that test the standing range is 1 to 5, the mark is gone and the note is hidden, which makes it a good starting point for the exchanged situation. I put "abc" in the maximum field and end editing in the minimum field. I expect no report, a mark on the maximum alone, and the note "Not a number: the correct range stays 1 to 5." An editor that reads the bad maximum as zero would send a range of 0 to 1 instead, and the empty report list catches that.

I then correct the maximum to "8" and expect exactly one report, 1 to 8 as a range, with both the mark and the note cleared. I clear the validator on the maximum field first. `setText` from code probably ignores it anyway, but clearing it states the intention: this is text that got past the input limit.

For the multiple-choice areas, the present lines resize the view to 398 by 243 and expect the second area at x 93, which is 92.5 rounded. Growing is never tried after that. The interesting fault here is a layout that rescales the current widget geometry instead of starting from the exact frames. Doubling 93 gives 186, while the right answer at the original width is 185.

So I resize back to 796 by 486 and compare all four geometries with the same `starts` values and the width of 130. I considered a size larger than the first one, such as the full chart width of 1592. A window that wide may be limited by the screen on some platforms, though, and the return to the first size exposes accumulated rounding just as well.

The stored-area test checks that the second rectangle is shown no further left than the margin allows. That rectangle probably also reaches below the picture, as its stored values suggest, so the vertical limit deserves the same check. Frames have their origin at the bottom left, hence the lower limit is also `-kMargin`, this time on `y()`. I leave the set of stored areas alone, since the indices of the rectangles are used in several later checks.

The mouse behaviour gets a test of its own. `MouseDragMode` has four resize values, and the existing mouse test probably uses just the top-right and bottom-left ones. A separate test is better than a longer one here, because the expected frames start from a known rectangle instead of depending on every drag that came before.

The numbers follow from the rule that the area's edge lands on the pointer and the frame adds its margin of 5. From the frame (395, 195, 210, 110), I drag the bottom-right corner 47 past the right edge and 17 below the lower one. The frame becomes (395, 173, 262, 132), and the area in picture coordinates is (400, 200, 252, 122). The top-left corner, dragged by the same distances outwards, then gives the area (348, 178, 304, 144). I check the area as well as the frame, since a wrong conversion of y would show in the area alone.

The same test moves the rectangle far to the lower left and expects the limits of -5 with the size kept. Finally it drags the top-left corner across the opposite corner and expects at least 10 each way. For these two drags I assert bounds and not exact positions, because the documented promise is about the limits and the minimum size, not about where such a drag must end.

The keyboard test mirrors the steps: a fresh Left moves by 1, three held steps of 2, 3 and 4 take the total to 10, and a fresh Down moves the area down by 1. Then two rectangles sit in opposite corners of the picture. Left and Down must leave the lower-left one where it is, and Right and Up must do the same for the upper-right one. I press each key once fresh and once held, so that a longer step is tried against the edge too. Comparing the whole frame also catches an editor that cuts the rectangle at the edge instead of stopping it.

I leave out Shift with Down, because the exact way the lower edge moves with it is something I would have to confirm in the view first, and I do not want to state a guess as an expectation. The opposite-side expectations do rest on the view treating its directions alike, which its stated limits support but which still has to be checked by running the suite. No new include is needed, as the new cases use the same types and calls as the tests around them.

@@ -99,6 +99,9 @@
         {"range turned round", 1, "", "5", "2", OLPXCorrectValue(2, 5), M::range},
         {"equal range is a value", 1, "", "3", "3", OLPXCorrectValue(3, 3), M::value},
         {"range without a maximum", 1, "", "3", "", std::nullopt, std::nullopt},
+        {"range without a minimum", 1, "", "", "3", std::nullopt, std::nullopt},
+        // Ends that are already in order must not be exchanged.
+        {"range in order", 1, "", "2", "5", OLPXCorrectValue(2, 5), M::range},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -144,6 +147,7 @@
     c->controlTextDidEndEditing(c->maxTextField());
     EXPECT_TRUE(reports->numeric.isEmpty());
     EXPECT_TRUE(c->minTextField()->property("invalid").toBool());
+    EXPECT_FALSE(c->maxTextField()->property("invalid").toBool());
     // Nothing stood before: the note says so.
     EXPECT_FALSE(c->refusalLabel()->isHidden());
     EXPECT_EQ(c->refusalLabel()->text(), QStringLiteral("Not a number: no correct answer is set."));
@@ -178,6 +182,28 @@
     EXPECT_EQ(reports->numeric.at(0).values->max, 5);
     EXPECT_FALSE(c->minTextField()->property("invalid").toBool());
     EXPECT_TRUE(c->refusalLabel()->isHidden());
+
+    // The same with the two fields exchanged: the bad text is in the maximum field and editing
+    // ends in the minimum field, whose "1" is a good number and stays unmarked.
+    reports->numeric.clear();
+    c->maxTextField()->setValidator(nullptr);
+    c->maxTextField()->setText("abc");
+    c->controlTextDidEndEditing(c->minTextField());
+    EXPECT_TRUE(reports->numeric.isEmpty());
+    EXPECT_TRUE(c->maxTextField()->property("invalid").toBool());
+    EXPECT_FALSE(c->minTextField()->property("invalid").toBool());
+    EXPECT_FALSE(c->refusalLabel()->isHidden());
+    EXPECT_EQ(c->refusalLabel()->text(), QStringLiteral("Not a number: the correct range stays 1 to 5."));
+    // Correcting the maximum alone completes the range again.
+    c->maxTextField()->setText("8");
+    c->controlTextDidEndEditing(c->maxTextField());
+    ASSERT_EQ(reports->numeric.size(), 1);
+    EXPECT_EQ(reports->numeric.at(0).method, OLNumericScoringMethod::range);
+    ASSERT_TRUE(reports->numeric.at(0).values.has_value());
+    EXPECT_EQ(reports->numeric.at(0).values->min, 1);
+    EXPECT_EQ(reports->numeric.at(0).values->max, 8);
+    EXPECT_FALSE(c->maxTextField()->property("invalid").toBool());
+    EXPECT_TRUE(c->refusalLabel()->isHidden());
 }
 
 TEST_F(CorrectAnswerEditors, NumericEditorShowsTheQuestionsScoring)
@@ -271,6 +297,11 @@
     // Shown smaller, the areas shrink with the picture.
     areas.resize(398, 243);
     EXPECT_EQ(areas.areaViews().at(1)->geometry().x(), 93); // 92.5 rounded
+    // Shown at the first size again, they grow back to exactly where they were. The rounding
+    // above must not be carried along: twice 93 would put the second area at 186, not 185.
+    areas.resize(796, 486);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(areas.areaViews().at(i)->geometry(), QRect(int(starts[i]), 0, 130, 486));
     // Presses the area without needing a mouse position. The number reported is the place of the
     // bar in the list passed to setAnswerLocations, counted from 0.
     areas.areaViews().at(2)->accessibilityPerformPress();
@@ -390,6 +421,8 @@
     // Shown grabbable and within the picture.
     EXPECT_GE(views.at(0)->frame().width(), OLHotSpotRectangleView::kMinimumFrame);
     EXPECT_GE(views.at(1)->frame().x(), -OLHotSpotRectangleView::kMargin);
+    // Frames measure y upwards, so this is the limit at the picture's lower edge.
+    EXPECT_GE(views.at(1)->frame().y(), -OLHotSpotRectangleView::kMargin);
 
     // The presenter moves only the third rectangle.
     const QRectF start = views.at(2)->frame();
@@ -472,6 +505,53 @@
     EXPECT_GE(r->hotspotRect().width(), 10);
     EXPECT_GE(r->hotspotRect().height(), 10);
     EXPECT_GE(r->frame().x(), -5);
+    EXPECT_LE(r->frame().right(), 1005);
+    EXPECT_EQ(r->mouseDragMode(), MouseDragMode::none);
+}
+
+// The corners and picture edges opposite to those of the test above.
+TEST_F(HotspotEditor, OppositeCornersResizeAndAFarMoveStopsAtTheLowerLeftEdges)
+{
+    auto *r = editor->addRectangleView(QRectF(400, 200, 200, 100), true);
+    // Bottom-right corner: the top and left edges stay. The pointer ends 47 right of the old edge
+    // and 17 below it, and the margin of 5 makes that 52 and 22 for the frame. The frame's y is
+    // its lower edge, so it goes down by the 22 that the height gains.
+    const QRectF f = r->frame(); // (395, 195, 210, 110), y up
+    r->mouseDownAt(f.topLeft() + QPointF(f.width() - 3, 3));
+    EXPECT_EQ(r->mouseDragMode(), MouseDragMode::resizeBottomRight);
+    r->mouseDraggedTo(f.topLeft() + QPointF(f.width() + 47, -17));
+    r->mouseUpAt();
+    EXPECT_EQ(r->frame(), QRectF(f.x(), f.y() - 22, f.width() + 52, f.height() + 22));
+    // On the picture the top left corner of the area has not moved.
+    EXPECT_EQ(r->hotspotRect(), QRectF(400, 200, 252, 122));
+    EXPECT_EQ(reports->hotspots, 1);
+    // Top-left corner: the bottom and right edges stay.
+    const QRectF g = r->frame();
+    r->mouseDownAt(g.topLeft() + QPointF(3, g.height() - 3));
+    EXPECT_EQ(r->mouseDragMode(), MouseDragMode::resizeTopLeft);
+    r->mouseDraggedTo(g.topLeft() + QPointF(-47, g.height() + 17));
+    r->mouseUpAt();
+    EXPECT_EQ(r->frame(), QRectF(g.x() - 52, g.y(), g.width() + 52, g.height() + 22));
+    EXPECT_EQ(r->hotspotRect(), QRectF(348, 178, 304, 144));
+    EXPECT_EQ(reports->hotspots, 2);
+    // Dragged far past the lower left, the rectangle stops at its margin and keeps its size.
+    const QRectF h = r->frame();
+    r->mouseDownAt(h.topLeft() + QPointF(50, 50));
+    EXPECT_EQ(r->mouseDragMode(), MouseDragMode::move);
+    r->mouseDraggedTo(h.topLeft() + QPointF(-5000, -5000));
+    r->mouseUpAt();
+    EXPECT_GE(r->frame().x(), -5);
+    EXPECT_GE(r->frame().y(), -5);
+    EXPECT_EQ(r->frame().size(), h.size());
+    // The top-left corner dragged over the opposite one leaves a usable rectangle as well.
+    const QRectF k = r->frame();
+    r->mouseDownAt(k.topLeft() + QPointF(2, k.height() - 2));
+    EXPECT_EQ(r->mouseDragMode(), MouseDragMode::resizeTopLeft);
+    r->mouseDraggedTo(k.topLeft() + QPointF(k.width() + 300, -300));
+    r->mouseUpAt();
+    EXPECT_GE(r->hotspotRect().width(), 10);
+    EXPECT_GE(r->hotspotRect().height(), 10);
+    EXPECT_GE(r->frame().y(), -5);
     EXPECT_LE(r->frame().right(), 1005);
     EXPECT_EQ(r->mouseDragMode(), MouseDragMode::none);
 }
@@ -533,6 +613,48 @@
     EXPECT_EQ(reports->hotspots, 1);
 }
 
+TEST_F(HotspotEditor, LeftAndDownStepTheOtherWayAndPlainKeysStopAtEveryEdge)
+{
+    auto *r = editor->addRectangleView(QRectF(400, 200, 200, 100), true);
+    const double x0 = r->frame().x();
+    r->keyDown(Qt::Key_Left, Qt::NoModifier, false);
+    EXPECT_DOUBLE_EQ(r->frame().x(), x0 - 1);
+    // Held, the steps to the left grow like those to the right: 2, 3 and 4 make it 10 in all.
+    for (int step = 2; step <= 4; ++step)
+        r->keyDown(Qt::Key_Left, Qt::NoModifier, true);
+    EXPECT_DOUBLE_EQ(r->frame().x(), x0 - 10);
+    // Down moves the area down on the picture and not sideways.
+    const double top = r->hotspotRect().y();
+    r->keyDown(Qt::Key_Down, Qt::NoModifier, false);
+    EXPECT_DOUBLE_EQ(r->hotspotRect().y(), top + 1);
+    EXPECT_DOUBLE_EQ(r->frame().x(), x0 - 10);
+
+    // Each area lies in a corner of the picture, so both of its keys point out of the picture.
+    struct Corner {
+        const char *name;
+        QRectF area;
+        int keys[2];
+    };
+    const Corner corners[] = {
+        {"lower left", QRectF(0, 400, 200, 100), {Qt::Key_Left, Qt::Key_Down}},
+        {"upper right", QRectF(800, 0, 200, 100), {Qt::Key_Right, Qt::Key_Up}},
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        auto *view = editor->addRectangleView(corner.area, true);
+        const QRectF before = view->frame();
+        for (int key : corner.keys) {
+            // The held step is longer than the fresh one and has to stop just the same. The whole
+            // frame is compared, so a rectangle cut at the edge would fail too.
+            view->keyDown(key, Qt::NoModifier, false);
+            view->keyDown(key, Qt::NoModifier, true);
+            EXPECT_EQ(view->frame(), before);
+        }
+        EXPECT_EQ(view->hotspotRect(), corner.area);
+    }
+    EXPECT_EQ(reports->hotspots, 0);
+}
+
 TEST_F(HotspotEditor, ControlsPassTheirButtonsOn)
 {
     auto container = std::make_unique<OLCorrectAnswerControlContainerViewController>();
